A malformed line in `cases.jsonl` ends the comparison with an uncaught JSON exception that does not say which line is at fault. Such a line should stop the run with exit status 2 and a message giving its line number and what is wrong: invalid JSON, a missing or wrongly typed field, or different numbers of ids and offsets. A broken cases file is then easy to tell from an encoder fault.

The loop passes each line from `std::getline` straight to `nlohmann::json::parse`, then converts `c["tokenizer"]` to a `std::string`. Both steps throw on bad input, and neither has a handler around it. A half-written last line therefore ends the program through an uncaught exception. The library's message gives a position inside the string it was handed, so it always speaks of line 1, whichever line of `cases.jsonl` is broken. A missing `tokenizer` is no clearer: `c` is not const, so `c["tokenizer"]` yields null, and the conversion fails with a type error that names no field.

I want two kinds of check. Syntax stays with the parser, whose message already gives the column and the cause, so I catch `nlohmann::json::exception` and keep `what()`. I catch the base class rather than `parse_error` because a number too large to represent raises a different exception type. The shape of a case goes into a small function, `case_problem`, which returns a description or an empty string. Wrapping the whole loop body in one `try` would be shorter, but it would still give type errors without a field name, and it would miss wrong shapes that do not throw.

The length check covers one of those shapes. The code that looks for the first difference probably indexes the expected ids and offsets together, so a shorter `offsets` list could be read past its end. I still have to confirm that there, but a case with unequal lists is unusable in any event, because `Encoding` holds offsets alongside its ids. A value that is not an object needs no separate branch: `find` returns `end()` for it, so it is reported as lacking `tokenizer`. An empty line is invalid JSON and is refused as it is now, only with a line number.

Take a seventh line that reads `{"tokenizer":"a.json"`. Today the parser throws and the program terminates. With the new code it prints the folder, `/cases.jsonl:7: ` and the parser's message, then returns 2. If line 3 is valid JSON with a `tokenizer`, a `text`, `ids` of `[5,6]` and `offsets` of `[[0,2]]`, today it gets past both the parse and the name conversion. With the new code it stops with `2 ids but 1 offsets`. I return 2 because the input is at fault, and I stop at the first bad line because the rest of a damaged file is a poor basis for judging the encoder.

Well-formed cases go on to the same `name` lookup as before, and `line_number` is counted separately from `cases`. A test should pin down the status and the reported line number for truncated JSON, for a `text` that is a number, for a missing `ids`, and for lists of unequal length. It should also include a case with empty `ids` and `offsets`, which must still be accepted as well-formed.

@@ -11,6 +11,22 @@
 
 // Beyond this many, mismatches are only counted.
 constexpr int MAX_REPORTS = 20;
+
+// Says what keeps a parsed line from being a usable case; empty when nothing does.
+static std::string case_problem(const nlohmann::json& c) {
+  for (const char* key : {"tokenizer", "text"}) {
+    const auto it = c.find(key);
+    if (it == c.end() || !it->is_string()) return std::string("\"") + key + "\" is missing or not a string";
+  }
+  for (const char* key : {"ids", "offsets"}) {
+    const auto it = c.find(key);
+    if (it == c.end() || !it->is_array()) return std::string("\"") + key + "\" is missing or not an array";
+  }
+  // Each id has its own offset pair, so the two lists are equally long.
+  const size_t ids = c["ids"].size(), offsets = c["offsets"].size();
+  if (ids != offsets) return std::to_string(ids) + " ids but " + std::to_string(offsets) + " offsets";
+  return "";
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -27,10 +43,24 @@
     return 2;
   }
   std::string line;
-  int cases = 0, failures = 0;
+  int cases = 0, failures = 0, line_number = 0;
   // Each line is one case: a tokenizer file name, a text, and the expected ids and offsets.
   while (std::getline(in, line)) {
-    auto c = nlohmann::json::parse(line);
+    ++line_number;
+    nlohmann::json c;
+    std::string problem;
+    try {
+      c = nlohmann::json::parse(line);
+      problem = case_problem(c);
+    } catch (const nlohmann::json::exception& e) {
+      problem = e.what();
+    }
+    // A malformed line is a fault of the cases file, not of the encoder: it stops the whole run
+    // with status 2.
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s/cases.jsonl:%d: %s\n", dir.c_str(), line_number, problem.c_str());
+      return 2;
+    }
     const std::string name = c["tokenizer"];
     auto it = tokenizers.find(name);
     if (it == tokenizers.end()) {
